The biaxial bending tests run the design only with the panel in usual units, so nothing checks a run after the user turns on the S.I. units switch. The same element, bar coordinates included, should give the same input report, design values and steel area in either system. A bar outside the section should still be refused. A conversion slip would silently change the reinforcement.

Calcula builds a snapshot from the panel defaults, defines the fields, writes the bar grid, calls ReageFlexaoObliqua and then AplicaChaves before the run. It has no step that changes the unit system, so the tests always feed the module lengths in centimetres and forces in kgf. The panel also has an S.I. switch that converts every field with a unit kind and the unit columns of a grid. If that conversion missed the grid, for example, no test here would notice.

The obvious shortcut is to put fo::kUnidadesSI with "1" among the Campos. That is wrong for this purpose, because Define is a raw setter: it turns the switch on and converts nothing, so a typed 20 would be read as 20 m. Entradas::DefineUnidadesSI acts as the user does, changing the state and converting the values. I therefore give Calcula a trailing parameter, si, which defaults to false, so existing calls keep their meaning. The conversion has to come after ReageFlexaoObliqua, because row 0 of a grid is taken as titles and is not converted, and the reaction is what supplies the header row. It comes before AplicaChaves, so that captions follow the new state. DefineUnidadesSI returns whether the state changed, and expecting true there guards against a comparison of two identical runs in usual units.

For the main example I use Fzk "50000", Mx "3000" and My "-1000" with the four default bars. Today Calcula can only run this as typed, with the first bar at "-6" and "-21" in centimetres. With si set, the same snapshot is converted first, so that bar becomes -0.06 and -0.21 in metres. Both runs must report Bw(m): 0.2, Mxk(N.m): 30000 and the bar at -0.0600 and -0.2100. If the grid stayed in centimetres while the switch was on, that bar would lie 6 m from the centroid along x and 21 m along y, and the run could not finish normally.

The comparison should not demand bit equality everywhere. The two paths may differ in the last bits of a double, so Nsd, Mxd, Myd, AsMin, AsMax and Bitola get a relative tolerance of 1e-9. AS comes from a bisection, so I allow a difference of kLarguraDaBissecao, the width of its final bracket. I leave the full memory and the drawings out, because labels on a drawing may legitimately follow the chosen unit.

One refusal is worth pinning down too. A second bar at x = 10.5 cm in a section 20 cm wide lies just 0.5 cm past the face, and after conversion it is 0.105 m against a half width of 0.1 m. The run must still stop as Interrompida and name BARRA 2. I search both messages and notices for the text, since the test cares about what the user is told and not about which box shows it.

@@ -55,13 +55,16 @@
   return c;
 }
 
-Resultado Calcula(const Campos& campos, const Grade& grade = kQuatroBarras, double contagem = -1) {
+// With `si`, the units switch is turned after the typing in usual units, converting every value.
+Resultado Calcula(const Campos& campos, const Grade& grade = kQuatroBarras, double contagem = -1,
+                  bool si = false) {
   const Painel& painel = PainelFlexaoObliqua();
   Entradas e = Entradas::DoPainel(painel);
   for (const auto& [nome, valor] : campos) EXPECT_TRUE(e.Define(nome, valor)) << nome;
   e.Campo(fo::kGrade).celulas = grade;
   ReageFlexaoObliqua(e, fo::kGrade);
   if (contagem >= 0) e.Campo(fo::kBarras).valor = contagem;  // past the spin box's range
+  if (si) EXPECT_TRUE(e.DefineUnidadesSI(true));
   e.AplicaChaves(painel);
   Resultado r;
   EstadoDaExecucao estado;
@@ -274,6 +277,34 @@
   EXPECT_EQ(r.servicos.notas.front().TempoParaAutoFechar, 3000);
 }
 
+// The units switch converts the fields and the bar coordinates: the same element gives the same
+// design, and a bar outside the section is still refused.
+TEST(FlexaoObliqua, UnidadesSIDaoOMesmoDimensionamento) {
+  const Campos campos = Secao({{fo::kFzk, "50000"}, {fo::kMx, "3000"}, {fo::kMy, "-1000"}});
+  const Resultado usual = Calcula(campos);
+  const Resultado si = Calcula(campos, kQuatroBarras, -1, true);
+  ASSERT_EQ(usual.fim, FimDaExecucao::Concluida);
+  ASSERT_EQ(si.fim, FimDaExecucao::Concluida);
+  for (const char* linha : {"  Fck(MPa): 25", "  Bw(m): 0.2", "  H(m): 0.5", "  Mxk(N.m): 30000",
+                            "    1      -0.0600      -0.2100", "    3      0.0600      0.2100"}) {
+    EXPECT_TRUE(usual.TemLinha(linha)) << linha;
+    EXPECT_TRUE(si.TemLinha(linha)) << linha;
+  }
+  for (const char* nome : {"Nsd", "Mxd", "Myd", "AsMin", "AsMax", "Bitola"}) {
+    const double esperado = usual.Valor(nome);
+    EXPECT_NEAR(si.Valor(nome), esperado, 1e-9 * std::abs(esperado)) << nome;
+  }
+  EXPECT_NEAR(si.Valor("AS"), usual.Valor("AS"), kLarguraDaBissecao);
+
+  const Grade comBarraFora = {{"-6", "-21"}, {"10.5", "0"}};
+  const Resultado fora = Calcula(Secao(), comBarraFora, -1, true);
+  EXPECT_EQ(fora.fim, FimDaExecucao::Interrompida);
+  std::vector<std::string> textos = fora.servicos.mensagens;
+  for (const auto& n : fora.servicos.notas) textos.push_back(n.Texto);
+  EXPECT_NE(std::find(textos.begin(), textos.end(), "DADOS INVÁLIDOS\r\nBARRA 2 FORA DA SEÇÃO"),
+            textos.end());
+}
+
 // The grid typed as a whole ("X,Y" or "n,X,Y" rows) sets the bar count; the count resizes it.
 TEST(FlexaoObliqua, GradeSegueAQuantidadeDeBarras) {
   const Grade normalizada =
